The SMS number list treats each line as one number. If a user pastes several numbers on one line, separated by commas, semicolons or the Chinese marks ，；、, the batch count is too low and the batch size limit is bypassed. Full-width marks also end up inside the queued number text.

Each number on such a line should be counted and batched like a number on its own line, including complete numbers separated only by blanks. A number typed in groups, such as "138 0000 0001", must stay whole. Stray separators should add nothing. Lists with one number per line must give the same batches as today.

Today `batches` walks over `lines`, trims each line and, unless the result is empty, appends it to `current.numbers` with a comma and raises `current.count` by one. The unit of work is therefore the line, although both the field name and the count speak of numbers. The two agree only as long as each line holds exactly one number. The caller passes the lines of a memo the user fills in, so nothing there enforces that layout.

Take the single line "13800000001,13800000002". The present code produces one batch whose `numbers` is "13800000001,13800000002," and whose `count` is 1. The text is usable, but the count is wrong. The stored procedure receives `count` as an argument, and the submitted total the user sees is built from it, so both are told that one message went out where two were requested.

With a full-width mark the text is wrong as well. "13800000001；13800000002" becomes "13800000001；13800000002," with a count of 1, so the Chinese semicolon sits inside what should be a comma-joined list. Whether the procedure copes with that mark is something I would not rely on. The outbox is documented to split at ";" and blanks as well as commas, which says nothing about full-width marks. Normalising the text before it leaves `batches` serves both paths in the same way.

The size limit suffers from the same cause. The flush condition looks at the line index `i`, so 250 numbers on one line all land at index 0, which is also `last`, and go out as one batch with a count of 1. The splitting into groups of about a hundred simply does not happen for that input.

The smallest remedy would be to count the separators in each line and add that to `current.count`. That repairs the total, but it leaves the batch size unbounded and the foreign marks in the text. I prefer to expand the lines first: `entriesOf` turns the list into entries of one number each, and the existing loop then runs over entries instead of lines. The flush condition stays exactly as it is, and the 250 numbers on one line give batches of 101, 100 and 49, just as 250 separate lines do.

Blank lines need care, because the present index includes them. A blank line is skipped, yet it still takes up a position, and that position influences where a batch closes. If the expansion dropped blank lines, lists with gaps would be cut differently from today. So `entriesOf` keeps one empty `QString` for each line without a number, and the loop skips it through the same `isEmpty` check. For a list with at most one number per line and no separators, the entries then match the trimmed lines one to one, and every batch comes out unchanged.

`numbersOf` cuts a line at the ASCII comma and semicolon, their full-width forms and the enumeration comma, trims each part and ignores empty ones. A line copied with a trailing comma, "13800000001,", today gives "13800000001,," with a count of 1, and will give "13800000001," with the same count. A line holding only "," today counts as a number; it will become an empty entry and be treated as a blank line.

Blanks are the delicate separator. People paste "13800000001 13800000002", but they also type "138 0000 0001" for a single number, and cutting that into three pieces would create three useless numbers where the procedure path currently gets one. I therefore split at blanks only when every piece between them has at least 11 digits, the length of a complete mobile number. The first example then yields two numbers and the second stays one entry with its blanks, as now. "+86 13800000001" also stays whole, because "+86" is too short. `simplified` reduces tabs and runs of blanks to single spaces before the split, while a part that is not split keeps its own inner spacing.

I do not want to validate numbers beyond that. A part with too few digits is passed on as it stands, because rejecting it would be a new rule with a message of its own, and short numbers on their own line are accepted today. Repeated numbers also stay, since removing them would change the totals of lists that already work.

The comments in the loop need to follow the new unit. The present one says that skipped blank lines make a batch smaller, which is only part of the truth: when the entry at index 100 is blank, `continue` runs before the flush check, so the batch goes on to the next flush point. I keep that behaviour, because one-per-line lists must not change, but the comment should describe it. The comment on the trailing batch should likewise speak of the last entry. No signature changes, so the form that calls `batches` compiles as before; the header's description speaks of lines and still fits lists with one number per line.

Tests should pin down the count and the exact `numbers` text for each separator, including a mixed line such as "13800000001， 13800000002;13800000003", which must give "13800000001,13800000002,13800000003," and a count of 3. A line of 250 numbers should produce 101, 100 and 49. The grouped number, the pair separated by a blank, the trailing comma and the lone comma each deserve a case. Finally, a one-per-line list with a blank at index 100 should guard the batch boundaries that must stay where they are.

@@ -1,8 +1,8 @@
 /*
- * Splits a list of mobile numbers into comma-joined batches and queues each batch through a stored
- * procedure or the outbox gateway, as pathOf chooses. It then turns the resulting Outcome into the
- * message the user sees. send stops at the first batch that fails, so Outcome.submitted counts
- * only the numbers of batches that committed before it.
+ * Splits lines of mobile numbers, each line holding one or several, into comma-joined batches and
+ * queues each batch through a stored procedure or the outbox gateway, as pathOf chooses. It then
+ * turns the resulting Outcome into the message the user sees. send stops at the first batch that
+ * fails, so Outcome.submitted counts only the numbers of batches that committed before it.
  */
 #include "tavro/hr/smssender.h"
 
@@ -14,6 +14,7 @@
 #include "basalt/transaction.h"
 #include "tavro/frame/gbk.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tavro::sms {
@@ -30,26 +31,83 @@
     return int(text.size());
 }
 
+namespace {
+
+// Digits of a complete mobile number; a country code only adds to them.
+constexpr int mobileDigits = 11;
+
+// Comma and semicolon, each in ASCII and full width, and the enumeration comma.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral(",;，；、").contains(c);
+}
+
+bool isCompleteNumber(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) >= mobileDigits;
+}
+
+// The numbers of one line. Blanks separate only pieces that are each a complete number, so that a
+// number typed in groups ("138 0000 0001") stays one.
+QStringList numbersOf(const QString &line)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= line.size(); ++end) {
+        if (end < line.size() && !isSeparator(line.at(end)))
+            continue;
+        const QString part = line.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        const QStringList pieces = part.simplified().split(QLatin1Char(' '));
+        if (std::all_of(pieces.cbegin(), pieces.cend(), isCompleteNumber))
+            numbers << pieces;
+        else
+            numbers << part;
+    }
+    return numbers;
+}
+
+// The list with one number per entry. A line without a number stays as one empty entry, because
+// blank lines take part in the indices at which batches close.
+QStringList entriesOf(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QStringList numbers = numbersOf(line);
+        if (numbers.isEmpty())
+            entries << QString();
+        else
+            entries << numbers;
+    }
+    return entries;
+}
+
+} // namespace
+
 QList<Batch> batches(const QStringList &lines)
 {
     QList<Batch> result;
     Batch current;
-    const qsizetype last = lines.size() - 1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString number = lines.at(i).trimmed();
+    const QStringList entries = entriesOf(lines);
+    const qsizetype last = entries.size() - 1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &number = entries.at(i);
         if (number.isEmpty())
             continue;
         current.numbers += number + QLatin1Char(',');
         ++current.count;
-        // Flushes at the last line and at every index divisible by 100. The first batch therefore
-        // covers indices 0 to 100 (up to 101 numbers) and each later one 100 indices; skipped
-        // blank lines make a batch smaller.
+        // Flushes at the last entry and at every index divisible by 100. Without blank entries the
+        // first batch therefore covers indices 0 to 100 (up to 101 numbers) and each later one 100
+        // indices. A blank entry uses up an index without adding a number, and one that stands at
+        // a flush index lets the batch run on to the next.
         if (i == last || (i > 0 && i % 100 == 0)) {
             result << current;
             current = Batch();
         }
     }
-    // Catches a trailing batch when the last line was blank and so never reached the flush above.
+    // Catches a trailing batch when the last entry was blank and so never reached the flush above.
     if (current.count > 0)
         result << current;
     return result;
